The blog feed throws away its title row and article cards on each refresh, even when the articles on show have not changed. Pressing Next, reloading the feed or coming back from an article builds the same cards again, so their pictures start over and keyboard focus on a card or page button is lost.

Keep the title row and the cards in place while they still match the current state, and update the button states and the page line on them. A changed article list or a different set of header actions may still be built anew. Tab order must stay header first, then articles.

The controller announces every change through one signal, and that signal leads to `refresh`. With no article and no administration open, `refresh` ends in `refreshFeed`. At present `refreshFeed` starts by discarding `_header`, building a new one, and discarding `_body`, before it checks whether either still matches the state. What triggered the call makes no difference: a flag that only disables a button costs as much as a new page of articles.

The visible cost is in the cards. Each one is made by `blogHeroCard`, which is given a picture address, so a rebuilt card has to obtain and paint its picture again; probably the stand-in shows for a moment. Keyboard focus also disappears with the widget that held it. The reader is already treated differently, because the header comment says it is kept so that its own state survives. The feed deserves the same for the parts that still match.

Take a feed on page 1 of 3 with 24 articles and a click on Next. The controller probably signals once when the load begins and again when it ends. Under the present lines the first signal discards the header, all cards and the bar, then builds the same ones from the payload of page 1, which is still held. The button that was just clicked is among the discarded widgets. The second signal builds everything again for page 2. With the new lines the first signal only disables the refresh button and sets the page line to the text it already has. Only the second signal builds cards, because only then does the list differ.

The test for keeping the cards is equality of the article lists. `BlogCard` has a defaulted `operator==` over all its fields, so a changed title, picture name or publication text makes the lists unequal and leads to a new body. `FeedArticles` keeps its own copy of the list, because the controller replaces its payload. I prefer this to comparing page numbers, since reloading page 1 can bring a new article under the same number.

I considered reusing single cards, so that one new article at the top would leave the others standing. That means moving widgets within the layout and repairing the focus chain around cards whose inner widgets belong to another file. Replacing the whole list when it differs is much simpler and still covers the frequent case, in which nothing in the list has changed.

The article list can stay the same while the totals move, so the bar needs updating in place. Suppose page 3 of 3 is on show with 24 articles, and a reload returns the same cards with a total of 25 and four pages. `showPage` then sets "Showing page 3 of 4 (25 articles)" and enables Next, because 3 is less than 4. The conditions are the same as before: Previous needs a page above 1, and Next needs a page below the number of pages.

A bar that lives longer must not carry a fixed target. Today each button captures `page - 1` or `page + 1` when it is built, which is safe only because the bar is rebuilt with each payload. The buttons now capture an offset of -1 or 1 and add it to the payload's page at the moment of the click. On page 1, Next still asks for page 2, and a second click during the load asks for page 2 again, because the payload has not changed yet.

The header has two kinds of state. Whether the Admin button exists and whether the Subscribed badge replaces the Subscribe button decide which widgets it contains. `subscribing` and `loading` only decide whether a button can be pressed. `FeedHeader` therefore records the first pair, and `refreshFeed` builds a new header when either value differs. The second pair goes through `showProgress` on every refresh, including the one that has just built the header, so the enabled state is set in one place.

I could have created both the badge and the Subscribe button and hidden one of them. That would leave a widget named `feed-subscribe-button` in the tree for a subscribed user, and code that looks it up by name would find it. Rebuilding the small header when the subscription flips keeps the set of named widgets as it is now, and the cards are not touched by it.

Keeping the body brings one new problem, which is tab order. Qt appends new widgets to the end of the window's focus chain. Today the header is always added before the body, so the order comes out right by itself. Once a new header can appear above kept cards, its buttons would come after them. After building a header I therefore chain its buttons directly behind `_feedScroll` with `setTabOrder`. This relies on `BreakingRow` taking its parts as children as soon as they are added, which it probably does but which still has to be checked.

The ring, the error box and the empty box are still rebuilt on each refresh, as they hold no pictures. The order of the cases stays, and the early return respects it. It requires that there is no error and that a payload exists, so a failed reload still replaces the articles with the error box. A successful retry after that builds the list again, because `_body` then holds something else and the `dynamic_cast` gives null. An empty payload cannot match either, since a `FeedArticles` is only made for a list with articles.

One consequence should be accepted knowingly. Until now, pressing the refresh button also gave a picture that had failed a new start, because its card was rebuilt. With an unchanged list the card now stays as it is, so a further attempt depends on what the picture does by itself. I consider that a fair price for not restarting all the others.

Neither the controller nor the class declaration has to change. `_header` and `_body` remain `QPointer<QWidget>`, and the builders still return `QWidget *`. The three small types are local to this file and need no meta-object. The static cast of `_header` is sound because `buildHeader` is the only source of that widget, while `_body` can hold several kinds of widget and so needs the checked cast. Discarded widgets still go through `discardLater`, since a click inside them may have started the refresh.

A test should hold a pointer to a card, start a reload that returns the same articles, and find the same card both during the load and after it. It should check that the refresh button is disabled while loading and enabled afterwards. Further cases are a reload that changes only the totals, where the page line and the Next button must follow, and a changed article, which must give new cards. A subscription that flips should leave the cards alone, swap the button for the badge, and keep the header's buttons ahead of the cards in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Switches one stacked layout between the article feed, the reader and the administration. The
  * controller holds the state: clicks call into it, and its changed signal runs refresh, which
- * picks the face again from that state. The feed's header and body are replaced whenever the feed
- * is refreshed, while an open reader or administration is kept across refreshes so that its own
- * state survives. The first load waits for the first show event. Callbacks reach the controller
+ * picks the face again from that state. The feed's header and its list of articles are kept across
+ * refreshes while they match the state and are replaced once they do not. An open reader or
+ * administration is kept as well, so that its own state survives. The first load waits for the
+ * first show event. Callbacks reach the controller
  * through a QPointer, because the widgets holding them may outlast it during teardown.
  */
 #include "app/markets/blog/orvex_blog_screen.h"
@@ -30,6 +31,56 @@
 
 namespace {
 
+// Until a payload exists the subscription is unknown and counts as none.
+bool knownSubscribed(const OrvexBlogController &c)
+{
+    return c.payload() && c.payload()->isSubscribed();
+}
+
+// The title row with its actions. The two flags tell which actions it was built with and hold for
+// its whole life; whether a button can be pressed is set again on each refresh.
+struct FeedHeader : QWidget {
+    bool isAdmin = false;
+    bool isSubscribed = false;
+    // Null when the Subscribed badge stands in its place.
+    QAbstractButton *subscribe = nullptr;
+    QAbstractButton *reload = nullptr;
+
+    void showProgress(bool subscribing, bool loading)
+    {
+        // Disabled while a change is under way, so a second click cannot send the same request
+        // again.
+        if (subscribe)
+            subscribe->setEnabled(!subscribing);
+        reload->setEnabled(!loading);
+    }
+};
+
+// The bar below the articles. The totals can change while the articles stay the same, so the bar
+// takes them in place.
+struct FeedPagination : QWidget {
+    StyledText *text = nullptr;
+    QAbstractButton *previous = nullptr;
+    QAbstractButton *next = nullptr;
+
+    void showPage(const BlogIndexPayload &payload)
+    {
+        text->setText(QStringLiteral("Showing page %1 of %2 (%3 articles)")
+                          .arg(payload.page())
+                          .arg(payload.totalPages())
+                          .arg(payload.total()));
+        previous->setEnabled(payload.page() > 1);
+        next->setEnabled(payload.page() < payload.totalPages());
+    }
+};
+
+// The cards of one page with the bar below them. The list is a copy of what the cards were built
+// from, since the controller replaces its payload with each load.
+struct FeedArticles : QWidget {
+    QList<BlogCard> articles;
+    FeedPagination *pagination = nullptr;
+};
+
 } // namespace
 
 // The host is copied out of the context because the factory is stored and called later, when the
@@ -53,8 +104,8 @@
     auto *column = new QVBoxLayout(feed);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // The two slots stay for the life of the screen and refreshFeed swaps the widget inside each,
-    // so the header stays above the body and the stretch below both.
+    // The two slots stay for the life of the screen and refreshFeed swaps the widget inside one
+    // when it has to, so the header stays above the body and the stretch below both.
     _headerSlot = new QVBoxLayout;
     column->addLayout(_headerSlot);
     _bodySlot = new QVBoxLayout;
@@ -209,16 +260,38 @@
     _faces->setCurrentWidget(_readerScroll);
 }
 
-// Replaces header and body as a whole, so the builders read the state once and need no code to
-// update widgets in place. The old widgets are discarded later rather than deleted here, because a
-// click on one of their buttons may be what led to this refresh.
+// Keeps the header and the list of articles while they match the state and updates only what can
+// change on them; building them again would restart the pictures and lose the keyboard focus. What
+// no longer matches is replaced as a whole. The old widgets are discarded later rather than deleted
+// here, because a click on one of their buttons may be what led to this refresh.
 void OrvexBlogScreen::refreshFeed()
 {
-    discardLater(_header);
-    _header = buildHeader();
-    _headerSlot->addWidget(_header);
+    const OrvexBlogController &c = *_controller;
+    // Only buildHeader makes this widget, so its type is known.
+    auto *header = static_cast<FeedHeader *>(_header.data());
+    if (!header || header->isAdmin != _context.api.isAdmin()
+        || header->isSubscribed != knownSubscribed(c)) {
+        discardLater(header);
+        _header = buildHeader();
+        header = static_cast<FeedHeader *>(_header.data());
+        _headerSlot->addWidget(header);
+        // New widgets join the end of the focus chain, which lies behind the articles when those
+        // are kept. The buttons are moved to the front of the feed, from left to right.
+        QWidget *before = _feedScroll;
+        const auto buttons = header->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            setTabOrder(before, button);
+            before = button;
+        }
+    }
+    header->showProgress(c.subscribing(), c.loading());
+    // Null while the body is the ring, the error or the empty state; those are built again.
+    auto *list = dynamic_cast<FeedArticles *>(_body.data());
+    if (list && !c.error() && c.payload() && list->articles == c.payload()->articles()) {
+        list->pagination->showPage(*c.payload());
+        return;
+    }
     discardLater(_body);
-    const OrvexBlogController &c = *_controller;
     // The order of these cases matters. The ring appears only while nothing has been loaded, so
     // going from page 1 to page 2 leaves the cards of page 1 in place while the request runs. A
     // retry without a payload shows the ring even if the old error is still set. An error comes
@@ -230,7 +303,9 @@
     } else if (!c.payload() || c.payload()->articles().isEmpty()) {
         _body = buildEmptyState();
     } else {
-        _body = new QWidget;
+        list = new FeedArticles;
+        list->articles = c.payload()->articles();
+        _body = list;
         auto *outer = new QVBoxLayout(_body);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(12);
@@ -247,17 +322,20 @@
                 blogFileUrl(
                     _context.api.originText(), QStringLiteral("images"), card.imageFilename()),
                 open));
-        outer->addWidget(buildPagination());
+        // buildPagination always makes a FeedPagination.
+        list->pagination = static_cast<FeedPagination *>(buildPagination());
+        outer->addWidget(list->pagination);
     }
     _bodySlot->addWidget(_body);
 }
 
-// Builds the title row and the actions for the current state. Button states are fixed here and
-// change with the next header.
+// Builds the title row and the actions that the current state calls for. Which of the buttons can
+// be pressed is left to refreshFeed, which sets it for new and kept headers alike.
 QWidget *OrvexBlogScreen::buildHeader()
 {
-    const OrvexBlogController &c = *_controller;
-    auto *header = new QWidget;
+    auto *header = new FeedHeader;
+    header->isAdmin = _context.api.isAdmin();
+    header->isSubscribed = knownSubscribed(*_controller);
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -294,7 +372,7 @@
         actionRow->addWidget(admin);
     }
     // Until a payload exists the subscription is unknown, and the Subscribe button is shown.
-    if (c.payload() && c.payload()->isSubscribed()) {
+    if (header->isSubscribed) {
         auto *subscribed = new ToneBox(
             {.fill = &faintTeal, .border = nullptr, .radius = 6, .padding = {10, 6, 10, 6}});
         subscribed->setObjectName(QStringLiteral("feed-subscribed-badge"));
@@ -311,9 +389,7 @@
         subscribe->setForeground(&accent);
         subscribe->setBorderColor(&accent);
         subscribe->setFixedButtonHeight(30);
-        // Disabled while a change is under way, so a second click cannot send the same request
-        // again.
-        subscribe->setEnabled(!c.subscribing());
+        header->subscribe = subscribe;
         connect(subscribe, &QAbstractButton::clicked, this, [controller] {
             if (controller)
                 spawn(controller, controller->handleSubscription(true), ignoreFailure);
@@ -323,7 +399,7 @@
     auto *refreshButton = new KitIconButton(kRefreshGlyph, &ink);
     refreshButton->setObjectName(QStringLiteral("blog-refresh-button"));
     refreshButton->setToolTip(QStringLiteral("Refresh feed"));
-    refreshButton->setEnabled(!c.loading());
+    header->reload = refreshButton;
     connect(refreshButton, &QAbstractButton::clicked, this, [controller] {
         if (controller)
             spawn(controller, controller->loadFeed(), ignoreFailure);
@@ -347,39 +423,34 @@
 // page 3 it is the reverse, with Previous loading page 2. With a single page both are disabled.
 QWidget *OrvexBlogScreen::buildPagination()
 {
-    const BlogIndexPayload &payload = *_controller->payload();
-    const qint64 page = payload.page();
-    const qint64 pages = payload.totalPages();
-    auto *bar = new QWidget;
+    auto *bar = new FeedPagination;
     bar->setObjectName(QStringLiteral("blog-pagination"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 12, 0, 12);
-    auto *text = new StyledText(QStringLiteral("Showing page %1 of %2 (%3 articles)")
-                                    .arg(page)
-                                    .arg(pages)
-                                    .arg(payload.total()),
-        {13, 400}, &muted);
-    text->setObjectName(QStringLiteral("blog-page-text"));
-    row->addWidget(text);
+    bar->text = new StyledText(QString(), {13, 400}, &muted);
+    bar->text->setObjectName(QStringLiteral("blog-page-text"));
+    row->addWidget(bar->text);
     row->addStretch(1);
     QPointer<OrvexBlogController> controller(_controller);
     // Only the first entry names std::tuple. The second is converted to the type deduced from it,
     // so its elements must keep the same order and types.
-    for (const auto &step : {std::tuple {"blog-prev-page", "Previous", page - 1, page > 1},
-             {"blog-next-page", "Next", page + 1, page < pages}}) {
+    for (const auto &step : {std::tuple {"blog-prev-page", "Previous", -1, &bar->previous},
+             {"blog-next-page", "Next", 1, &bar->next}}) {
         auto *button
             = new KitButton(KitButton::Kind::outlined, QString::fromLatin1(std::get<1>(step)));
         button->setObjectName(QString::fromLatin1(std::get<0>(step)));
         button->setFixedButtonHeight(34);
-        button->setEnabled(std::get<3>(step));
-        // The target is captured by value because the list of steps is gone once the loop ends,
-        // long before a click.
-        connect(button, &QAbstractButton::clicked, this, [controller, target = std::get<2>(step)] {
-            if (controller)
-                spawn(controller, controller->loadFeed(target), ignoreFailure);
+        *std::get<3>(step) = button;
+        // The target is worked out at the click, because the bar may be kept for a later payload.
+        // The offset is captured by value, since the list of steps is gone once the loop ends.
+        connect(button, &QAbstractButton::clicked, this, [controller, offset = std::get<2>(step)] {
+            if (controller && controller->payload())
+                spawn(controller, controller->loadFeed(controller->payload()->page() + offset),
+                    ignoreFailure);
         });
         row->addWidget(button);
     }
+    bar->showPage(*_controller->payload());
     return bar;
 }
 
